Preparing the host schema runs ALTER TABLE and CREATE INDEX on tblworkspace every time, even when the table already has all of those columns and indexes. PostgreSQL locks the table before it finds that there is nothing to add, so a host that starts while another session has an open transaction on the table has to wait, and it holds up the sessions that come after it. When tblworkspace is already up to date, preparation should take no such lock and skip the extension step too. A table that lacks any of those columns or indexes must still be completed as today.

The statements here rely on IF NOT EXISTS to be repeatable, and as far as the result goes they are. The cost is in the locks. ALTER TABLE ... ADD COLUMN takes an ACCESS EXCLUSIVE lock on tblworkspace before PostgreSQL looks at whether the column is there, and that lock conflicts even with a plain SELECT. CREATE INDEX takes a SHARE lock, which conflicts with any session that has written to the table and not yet committed. Both locks are requested on every call, although after the first successful call there is normally nothing left to do.

The application calls PreparaSchemaHost with the user's IDSchema, probably while it opens its database, so this happens at ordinary starts. Suppose the schema is studio, the table is complete, and another session has inserted a row without committing. At present the ALTER TABLE for idrifp waits for that session to finish. While it waits, its pending request also blocks sessions that only want to read the table. With a catalogue check in front, the same start finds no missing name, returns, and never asks for either lock.

So I want to ask the catalogue first. TabellaAggiornata sends one query that lists the five added columns and the five indexes and keeps the names found neither in pg_attribute nor among the table's indexes in pg_index. No row means that the table is complete. Casting the table's name to regclass and reading those catalogues does not lock tblworkspace itself. The check has to come after the statement that ends with the table's column list, because the regclass cast raises an error for a table that does not exist. The ALTER for idrifp is currently part of that same Execute, so it must move behind the check; it joins the ALTER that already adds idpartizione, t5, d1 and idrif1.

I considered testing each column and each index separately and running only the statement it needs. That would write each name once, but it means about ten queries at every start and a rewrite of all the DDL. A single check keeps the existing statements as the fallback: if anything is missing, they run with IF NOT EXISTS exactly because some of it may already be there. The price is that the names appear twice. A column or index added later but left out of the check would never reach a table that otherwise looks complete, so the comments beside both groups of statements have to say so.

The table's name now also appears inside an SQL string, which the quoted identifier alone does not cover. For studio the literal is '"studio".tblworkspace'. A schema called d'arco needs its apostrophe doubled, giving '"d''arco".tblworkspace', and Letterale does that. The double quotes stay in the text because regclass parses it as an identifier.

An early return also skips CREATE EXTENSION for pg_trgm. That is safe when the trigram indexes exist, since an index depends on the extension that supplies its operator class. Two hosts that start together on an incomplete table may both see something missing; both then go on to the IF NOT EXISTS statements, as they do now. If an index name is taken by an index on some other table, the check keeps reporting it as missing, and the behaviour stays as it is today, locks included.

A test against a real database should prepare a schema, open a transaction on a second connection that inserts into tblworkspace, and call PreparaSchemaHost again under a short lock_timeout; the call must return without failing. Another test should drop one index, such as tblworkspace_tipo_data, prepare again and find it restored, and do the same with the idrifp column, because its ALTER moves. A schema name containing an apostrophe deserves a case as well, prepared twice so that the check also runs against a complete table.

@@ -17,6 +17,29 @@
   return out + "\"";
 }
 
+// A text as an SQL string literal.
+std::string Letterale(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    out += c;
+    if (c == '\'') out += '\'';
+  }
+  return out + "'";
+}
+
+// True when `tabella` has all the columns and indexes that PreparaSchemaHost
+// adds to an older table. Reads the catalogue alone: the table is not locked.
+bool TabellaAggiornata(host::IDB& db, const std::string& tabella) {
+  const std::string oid = Letterale(tabella) + "::regclass";
+  return db.OpenRecordSet(
+      "SELECT nome FROM unnest(ARRAY['idrifp', 'idpartizione', 't5', 'd1', 'idrif1',"
+      " 'tblworkspace_tipo_data', 'tblworkspace_idrif1', 'tblworkspace_t5_trgm',"
+      " 'tblworkspace_descrizione_trgm', 'tblworkspace_descrizione_upper_trgm']) AS nome"
+      " WHERE nome NOT IN (SELECT attname::text FROM pg_attribute WHERE attrelid = " + oid +
+      " UNION ALL SELECT relname::text FROM pg_class"
+      " JOIN pg_index ON indexrelid = pg_class.oid WHERE indrelid = " + oid + ")")->Eof();
+}
+
 }  // namespace
 
 void PreparaSchemaHost(host::IDB& db, const std::string& id_schema) {
@@ -29,22 +52,27 @@
              " data timestamp without time zone NOT NULL DEFAULT now(),"
              " descrizione text, iddiagnosi character varying(20), diagnosi text,"
              " idpadre integer, i1 integer NOT NULL DEFAULT 0, i2 integer NOT NULL DEFAULT 0,"
-             " t1 text, t2 text, m1 text, m2 text, idrifp character varying(64));" +
-             "ALTER TABLE " + schema + ".tblworkspace ADD COLUMN IF NOT EXISTS idrifp"
-             " character varying(64)");
-  // The record's partition (above 30: records set aside), its second code
+             " t1 text, t2 text, m1 text, m2 text, idrifp character varying(64))");
+  // ALTER TABLE and CREATE INDEX lock the table even when IF NOT EXISTS leaves
+  // them nothing to do, and so wait for the other sessions that are using it.
+  if (TabellaAggiornata(db, schema + ".tblworkspace")) return;
+  // Columns an older table may lack (a new one must be named in
+  // TabellaAggiornata too): idrifp, the record's partition (above 30:
+  // records set aside), its second code
   // (t5: the service's or the drug's code), its end date (d1) and the
   // catalogue entry it names (idrif1).
   db.Execute("ALTER TABLE " + schema +
              ".tblworkspace ADD COLUMN IF NOT EXISTS idpartizione integer NOT NULL DEFAULT 0,"
              " ADD COLUMN IF NOT EXISTS t5 text,"
              " ADD COLUMN IF NOT EXISTS d1 timestamp without time zone,"
-             " ADD COLUMN IF NOT EXISTS idrif1 character varying(64)");
+             " ADD COLUMN IF NOT EXISTS idrif1 character varying(64),"
+             " ADD COLUMN IF NOT EXISTS idrifp character varying(64)");
   // The year's statistics select by record type and date, by catalogue
   // entry, and by pieces of a code or a description (trigram indexes, which
   // serve LIKE and ILIKE with a leading wildcard and equality too; written
   // at once rather than through GIN's pending list, whose backlog after a
   // large import makes the planner fall back to reading the whole table).
+  // A new index must be named in TabellaAggiornata too.
   db.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public;"
              "CREATE INDEX IF NOT EXISTS tblworkspace_tipo_data ON " + schema +
              ".tblworkspace (tiporecord, data);"
